The tests that expect damaged TIFF files, and small TIFFs claiming huge frames, to be refused never establish that the file each case is made from was acceptable beforehand. If a fixture came out unreadable, or the check began refusing some legal layout used there, those cases would still pass and prove nothing about the cut or the rewritten field. Each case in these two tests should also show that its undamaged counterpart passes the TIFF check, and report the check's reason when it does not. The existing cases and expectations must stay.

Both tests I am looking at are negative tests. cutTiffsAreRefused fetches one QByteArray called bytes and starts by requiring that TiffCheck::inspect(bytes).whole is false. shortTiffsClaimingLargeFramesTakeNoMemory does the same after checking that bytes is shorter than 1000 bytes. Neither has any knowledge of the file that bytes was derived from.

That is the flaw in their logic. A refusal only says something about a cut or a rewritten field if the same file without that damage is accepted. As the rows stand, a source file that the check refuses for an unrelated reason gives a passing row. The test then reports that damage is detected when the damage never mattered.

The palette rows show it well. "palette, its colour map gone" passes qtPalette.left(map.values), which is the file up to the first byte of its colour map. Suppose the check wrongly refused every palette picture of 300 x 200 that Qt writes. Today that row still sees whole as false and goes on, so the mistake stays hidden. With the source beside it, the row first inspects qtPalette itself and fails there, with the check's own fault text.

The legal-file test probably covers many of the same layouts, but I do not want to lean on it. The files here have sizes, strip heights and tile sizes of their own, and a recipe changed in one test would not be changed in the other. The control belongs in the same row as the damaged file, because only there does it stay tied to exactly the bytes that were altered.

So I give both tests a second column, source, ahead of bytes. Each row supplies the undamaged file first and the altered one second. The test functions inspect source before anything else and require facts.whole through QVERIFY2 with facts.fault as the message. A failure then says why the undamaged file was turned away, which is the first thing anyone would want to know.

An alternative is to put a QVERIFY on each source inside the data functions. I decide against it because a failure there is reported for the data function and stops the building of the remaining rows, so one bad fixture would hide the others. With a column, each row stands or falls under its own name. The cost is that a source shared by several rows is inspected several times, but these files are small.

I also consider opening each source as a picture and not only inspecting it. That would repeat a full decode for many rows, and the question here is narrower: whether the check that refuses the altered file accepts the unaltered one. Inspecting the source settles that, so I leave decoding out.

No separate comparison of source and bytes is needed. If inspect finds source whole and bytes not whole, the two must differ, assuming inspect depends only on the bytes it is given. A rewrite that silently changed nothing would therefore fail at the second expectation, as it already does now for a legal file.

For the rows that rewrite a field I want the source to differ from the damaged file in as little as possible. The row with a byte count of nought is the interesting one. Its source is the 300 x 200 colour picture with the count already set to 0, not the picture as Qt writes it. At its true height the frame needs 300 * 200 * 3 = 180000 bytes, which the file holds. Claiming a height of 400 makes that 360000, which it does not. The only thing that separates source from bytes is then the claimed height, which is what the row's name says.

The JPEG row needs a little care, because headless is altered in place. I keep the file as written in jpegStrips, copy it to headless and overwrite two bytes of the copy. QByteArray detaches on the first non-const write, so jpegStrips stays intact. The strip offset can be read from jpegStrips, since the two are identical at that point.

In the test of large claimed frames, the claiming lambda takes a small file and returns it with its frame rewritten. Most rows are simply a small file and claiming of that file, so a short local lambda, addClaiming, puts both into the row and the two cannot drift apart. The rows that also change the compression tag are written out. For them I keep colour and fourBits as the small files before any claim, and apply claiming when building bytes.

The last row, one strip of Deflate zeros, has no small file to start from, because greyTiffOfStrips is given the huge size directly. The strip decodes to 400 zero bytes, which is exactly a grey picture of 20 x 20 at one byte a pixel. The same strip with that size is the natural source. With the huge size it claims 30000 * 30000 = 900000000 bytes from the same 400, so the claimed size, and the rows per strip that go with it, are what make it illegal.

The damaged bytes of each row come out of the same calls with the same arguments as before, so the row names and the existing expectations still apply to the same inputs. The size limit of 1000 bytes still concerns bytes alone. Nothing is loosened: an additional expectation runs ahead of the old ones.

What remains to be confirmed by a run is that every source really is accepted. They are ordinary output of Qt's writer and of the library behind tiffByLibrary, one of them with its byte count set to 0, plus one strip built by hand to fit its frame, so I expect them to pass. The JPEG file in strips of 16 rows and the tiny 16 x 16 files are the ones I would look at first. If one of them failed, its row would have been passing for the wrong reason, which is precisely what this check should bring out.

@@ -204,9 +204,12 @@
     // directory or the values the directory points at) is refused before
     // the toolkit's reader takes its frame, where libtiff would leave out
     // what it cannot read and show the rest: a palette picture without its
-    // colour map in greys, missing strips as far as it got.
+    // colour map in greys, missing strips as far as it got. Each comes with
+    // the file it was made from, which passes the check: the damage alone is
+    // what has it refused.
     void cutTiffsAreRefused_data()
     {
+        QTest::addColumn<QByteArray>("source");
         QTest::addColumn<QByteArray>("bytes");
 
         TiffRecipe palette = recipe(TiffKind::Palette, TiffCoding::Lzw);
@@ -250,7 +253,7 @@
             };
             for (const auto& cut : cuts)
                 QTest::newRow(qPrintable(QStringLiteral("%1, cut %2").arg(QLatin1String(f.name), QLatin1String(cut.where))))
-                    << f.whole.left(cut.size);
+                    << f.whole << f.whole.left(cut.size);
         }
 
         // A palette picture of one strip whose colour map, the last value in
@@ -258,43 +261,54 @@
         const QByteArray qtPalette = TiffFixtures::tiffByQt(paletteImage(300, 200));
         const TiffFixtures::TiffField map = TiffFixtures::tiffField(qtPalette, colorMap);
         QVERIFY(map.found && map.values + map.bytes == qtPalette.size());
-        QTest::newRow("palette, its colour map gone") << qtPalette.left(map.values);
-        QTest::newRow("palette, its colour map cut halfway") << qtPalette.left(map.values + map.bytes / 2);
-        QTest::newRow("palette, its colour map a byte short") << qtPalette.left(qtPalette.size() - 1);
+        QTest::newRow("palette, its colour map gone") << qtPalette << qtPalette.left(map.values);
+        QTest::newRow("palette, its colour map cut halfway")
+            << qtPalette << qtPalette.left(map.values + map.bytes / 2);
+        QTest::newRow("palette, its colour map a byte short")
+            << qtPalette << qtPalette.left(qtPalette.size() - 1);
         // Whole files whose colour map libtiff ignores all the same.
-        QTest::newRow("palette without a colour map") << TiffFixtures::withTiffTag(qtPalette, colorMap, 65000);
+        QTest::newRow("palette without a colour map")
+            << qtPalette << TiffFixtures::withTiffTag(qtPalette, colorMap, 65000);
         QTest::newRow("palette whose colour map is an entry short")
-            << TiffFixtures::withTiffCount(qtPalette, colorMap, 3 * 256 - 3);
+            << qtPalette << TiffFixtures::withTiffCount(qtPalette, colorMap, 3 * 256 - 3);
 
         // Whole files whose strips or tiles do not cover the frame.
         const QByteArray strips = TiffFixtures::tiffByLibrary(palette);
         QTest::newRow("palette, strips claimed of 8 rows, written of 16")
-            << TiffFixtures::withTiffValue(strips, rowsPerStrip, 8);
-        QTest::newRow("palette, claiming twice its height") << TiffFixtures::withTiffValue(strips, imageLength, 400);
+            << strips << TiffFixtures::withTiffValue(strips, rowsPerStrip, 8);
+        QTest::newRow("palette, claiming twice its height")
+            << strips << TiffFixtures::withTiffValue(strips, imageLength, 400);
+        const QByteArray tiles = TiffFixtures::tiffByLibrary(tiled);
         QTest::newRow("tiled, claiming twice its width")
-            << TiffFixtures::withTiffValue(TiffFixtures::tiffByLibrary(tiled), imageWidth, 600);
+            << tiles << TiffFixtures::withTiffValue(tiles, imageWidth, 600);
         // A JPEG strip that does not reach its frame header, which libjpeg
         // would fill in grey with a warning only had the header been in the
         // tables the strips share.
         TiffRecipe jpeg = recipe(TiffKind::Rgb, TiffCoding::Jpeg);
         jpeg.size = QSize(300, 200);
         jpeg.rowsPerStrip = 16;
-        QByteArray headless = TiffFixtures::tiffByLibrary(jpeg);
-        const qsizetype strip = qsizetype(TiffFixtures::tiffValues(headless, 273).at(2));
+        const QByteArray jpegStrips = TiffFixtures::tiffByLibrary(jpeg);
+        QByteArray headless = jpegStrips;
+        const qsizetype strip = qsizetype(TiffFixtures::tiffValues(jpegStrips, 273).at(2));
         headless[strip + 2] = char(0xff);
         headless[strip + 3] = char(0xd9);
-        QTest::newRow("JPEG, a strip ending before its frame header") << headless;
+        QTest::newRow("JPEG, a strip ending before its frame header") << jpegStrips << headless;
         // A strip's byte count that libtiff would work out is worked out
-        // here too, and must then fit the file.
+        // here too, and must then fit the file: it does at the picture's
+        // own height.
+        const QByteArray uncompressed = TiffFixtures::tiffByQt(PictureFixtures::pattern(300, 200));
+        const QByteArray uncounted = TiffFixtures::withTiffValue(uncompressed, stripByteCounts, 0);
         QTest::newRow("uncompressed colour, byte count nought, claiming twice its height")
-            << TiffFixtures::withTiffValue(
-                   TiffFixtures::withTiffValue(TiffFixtures::tiffByQt(PictureFixtures::pattern(300, 200)), stripByteCounts, 0), imageLength, 400);
+            << uncounted << TiffFixtures::withTiffValue(uncounted, imageLength, 400);
         QTest::newRow("uncompressed colour, claiming twice its height")
-            << TiffFixtures::withTiffValue(TiffFixtures::tiffByQt(PictureFixtures::pattern(300, 200)), imageLength, 400);
+            << uncompressed << TiffFixtures::withTiffValue(uncompressed, imageLength, 400);
     }
     void cutTiffsAreRefused()
     {
+        QFETCH(QByteArray, source);
         QFETCH(QByteArray, bytes);
+        const TiffCheck::Facts facts = TiffCheck::inspect(source);
+        QVERIFY2(facts.whole, facts.fault);
         QVERIFY(!TiffCheck::inspect(bytes).whole);
         const QString file = path(QStringLiteral("cut.tif"));
         writeBytes(file, bytes);
@@ -306,9 +320,11 @@
     // A file of a few hundred bytes claiming a frame of hundreds of
     // megapixels is refused from its directory, with no more address space
     // to spare than 256 MB: the toolkit's reader would take the whole
-    // frame first, and fail for want of it.
+    // frame first, and fail for want of it. Each comes with a file of the
+    // same kind that claims no more than it holds and passes the check.
     void shortTiffsClaimingLargeFramesTakeNoMemory_data()
     {
+        QTest::addColumn<QByteArray>("source");
         QTest::addColumn<QByteArray>("bytes");
         const QSize huge(30000, 30000);
         // The frame rewritten, in strips (where there are strips) of its
@@ -318,48 +334,61 @@
             bytes = TiffFixtures::withTiffValue(bytes, imageLength, quint64(huge.height()));
             return TiffFixtures::withTiffValue(bytes, rowsPerStrip, quint64(huge.height()));
         };
-        QTest::newRow("Qt's 7 x 5 colour picture, uncompressed") << claiming(TiffFixtures::tiffByQt(PictureFixtures::pattern(7, 5)));
-        QTest::newRow("Qt's 16 x 16 grey picture, LZW")
-            << claiming(TiffFixtures::tiffByQt(PictureFixtures::pattern(16, 16).convertToFormat(QImage::Format_Grayscale8), true));
+        // A row of a small legal file and of that file claiming the frame.
+        const auto addClaiming = [&claiming](const char* name, const QByteArray& tiff) {
+            QTest::newRow(name) << tiff << claiming(tiff);
+        };
+        const QByteArray colour = TiffFixtures::tiffByQt(PictureFixtures::pattern(7, 5));
+        addClaiming("Qt's 7 x 5 colour picture, uncompressed", colour);
+        addClaiming("Qt's 16 x 16 grey picture, LZW",
+                    TiffFixtures::tiffByQt(PictureFixtures::pattern(16, 16).convertToFormat(QImage::Format_Grayscale8), true));
         TiffRecipe r = recipe(TiffKind::Palette, TiffCoding::Lzw);
         r.size = QSize(16, 16);
         r.colours = 4;
         r.rowsPerStrip = 4;
-        QTest::newRow("palette, LZW") << claiming(TiffFixtures::tiffByLibrary(r));
+        addClaiming("palette, LZW", TiffFixtures::tiffByLibrary(r));
         r.kind = TiffKind::Grey;
         r.coding = TiffCoding::Deflate;
         r.rowsPerStrip = 0;
         r.bigTiff = true;
-        QTest::newRow("grey, Deflate, BigTIFF") << claiming(TiffFixtures::tiffByLibrary(r));
+        addClaiming("grey, Deflate, BigTIFF", TiffFixtures::tiffByLibrary(r));
         r = recipe(TiffKind::Grey, TiffCoding::PackBits);
         r.size = QSize(16, 16);
         r.tile = QSize(16, 16);
         r.bigEndian = true;
         r.flat = true;
-        QTest::newRow("grey in one tile, PackBits, big-endian") << claiming(TiffFixtures::tiffByLibrary(r));
+        addClaiming("grey in one tile, PackBits, big-endian", TiffFixtures::tiffByLibrary(r));
         // As 518- to 533-byte files found by fuzzing, each of which cost
         // 3 GB before libtiff found it could not decode its strips.
         QTest::newRow("a coding there is no decoder for")
-            << TiffFixtures::withTiffValue(claiming(TiffFixtures::tiffByQt(PictureFixtures::pattern(7, 5))), compressionTag, 32772);
+            << colour << TiffFixtures::withTiffValue(claiming(colour), compressionTag, 32772);
         r = recipe(TiffKind::Palette, TiffCoding::None);
         r.size = QSize(16, 16);
         r.colours = 16;
-        const QByteArray fourBits = claiming(TiffFixtures::tiffByLibrary(r));
-        QTest::newRow("fax codes for four bits a pixel") << TiffFixtures::withTiffValue(fourBits, compressionTag, 4);
-        QTest::newRow("old-style JPEG") << TiffFixtures::withTiffValue(fourBits, compressionTag, 6);
+        const QByteArray fourBits = TiffFixtures::tiffByLibrary(r);
+        QTest::newRow("fax codes for four bits a pixel")
+            << fourBits << TiffFixtures::withTiffValue(claiming(fourBits), compressionTag, 4);
+        QTest::newRow("old-style JPEG")
+            << fourBits << TiffFixtures::withTiffValue(claiming(fourBits), compressionTag, 6);
         r = recipe(TiffKind::Mono, TiffCoding::Group4);
         r.size = QSize(16, 16);
-        QTest::newRow("group 4 fax") << claiming(TiffFixtures::tiffByLibrary(r));
+        addClaiming("group 4 fax", TiffFixtures::tiffByLibrary(r));
         r = recipe(TiffKind::Rgb, TiffCoding::Jpeg);
         r.size = QSize(16, 16);
         r.flat = true;
-        QTest::newRow("JPEG in Huffman codes") << claiming(TiffFixtures::tiffByLibrary(r));
+        addClaiming("JPEG in Huffman codes", TiffFixtures::tiffByLibrary(r));
+        // 400 zeros are the whole of a grey picture of 20 x 20.
+        const QByteArray zeros = TiffFixtures::deflatedZeros(400);
         QTest::newRow("one strip of Deflate zeros")
-            << TiffFixtures::greyTiffOfStrips(huge, huge.height(), 8, {TiffFixtures::deflatedZeros(400)});
+            << TiffFixtures::greyTiffOfStrips(QSize(20, 20), 20, 8, {zeros})
+            << TiffFixtures::greyTiffOfStrips(huge, huge.height(), 8, {zeros});
     }
     void shortTiffsClaimingLargeFramesTakeNoMemory()
     {
+        QFETCH(QByteArray, source);
         QFETCH(QByteArray, bytes);
+        const TiffCheck::Facts facts = TiffCheck::inspect(source);
+        QVERIFY2(facts.whole, facts.fault);
         QVERIFY2(bytes.size() < 1000, qPrintable(QString::number(bytes.size())));
         QVERIFY(!TiffCheck::inspect(bytes).whole);
         const QString file = path(QStringLiteral("claiming.tif"));
